Several checks in the qrvdevice front end tests pass even when the behaviour they describe is broken. A forced init is credited with restoring a launcher that was never missing, and refused loads are compared against a state with no run records to lose. A failing push names the broken registry merely by repeating its own source path, refused inits and pushes may still alter the device's files, and loaded messages go unchecked. Make these checks fail when the behaviour is wrong, keeping what is already checked, so that a regression in the front end is noticed.

These tests state more in their comments than their checks establish. The front end itself gives me no reason to change it. The fault is in the test logic, where a precondition is missing or an input already contains the text being searched for. The right place to fix this is therefore the setup and the comparisons of the affected tests, with every existing check kept.

The clearest case is the unreadable registry. The loop runs show, show --json and push, and expects "registry.reg" somewhere in the error output. However, push is given registry.string() as its source file. If push ignored the damaged registry and failed with a text such as "cannot read /tmp/x/device/state/registry.reg", the find would succeed because of the source path, although nothing had been said about the registry. With a source called kiosk.xml in the scratch folder, the same wrong failure would read "cannot read /tmp/x/kiosk.xml", the find would return npos and the check would fail.

That source has to exist and be readable, otherwise push could fail for a second reason and the case would be muddled again. I write it with writeHostFile before the loop. I also check afterwards that x.cfg is absent from the Mirdak folder under Program Files/Agent, the package folder of a new device, because a push that cannot read the registry has no business delivering there. Dropping push from the loop would avoid the ambiguity too, but it would lose a command that the comment explicitly covers.

The forced init has a missing precondition. The comment says the image files are back, yet nothing takes them away, so exists("Tolvex.exe") is true before init --force even starts. Suppose a forced init only cleared the password: the password is "" and the launcher is still there, so both present checks pass. If the launcher is removed first, that same init leaves Tolvex.exe absent and the last check fails. I assert on the result of std::filesystem::remove, because it returns false when there was nothing to delete, and the precondition would then be empty once more.

The first half of that test looks only at the exit code, the hint about --force and the password. A plain init that refused but had already rewritten an image file, or reset the hotkeys, would go unnoticed. I take the shown state and a snapshotOf the files folder before the refused init and compare both afterwards. I restrict the snapshot to files because the state folder also holds the emulator's own bookkeeping, such as its lock, and the shown state already covers the part of it that matters to a user.

The malformed state files have a subtler problem. The comparison claims to include the run records, but the state is captured straight after a successful load, and a load empties those records. A refused load that wrongly cleared the report would turn an empty list into an empty list, and the comparison would still hold. Running the device between the load and the capture gives before a report with entries, so the same fault would leave [] where entries were expected. I assert that the report is not empty, so that this precondition cannot silently disappear. One run before the table is enough, since each refused load is meant to leave the records for the next case.

The test for fields that only the device writes loads calls, messages and a report together, but looks at just two of the three afterwards. If load stored [{"message": 1}] as given, nothing would fail today. One more comparison with json::array() closes that, and the comment can then name the three kinds of record it covers.

For push, the refused target names are judged by exit code alone. With the package root at \Apps, a push to "..\\x.cfg" that wrote Apps/x.cfg and only then returned 1 would pass today. Comparing the files folder before and after each refusal exposes the extra file. I do the same for the absent source and for the device without a package root. For the last one I take a new snapshot after the load, so that only the push is being judged. The earlier redirected delivery is also checked for its content, "<x/>", and for not landing in the old folder as well.

I considered looking for particular refusal messages in the push cases, as other tests here do, but I do not know their exact wording, and pinning it would test something the comment never promises. snapshotOf already records every file with its content and every folder, so it states the promise directly and needs no new helper or include.

The new expectations follow from what the tests already claim in their names and comments, so I expect them to hold with the program as it stands. The two that most need confirming in a run are that a refused load keeps the records of the earlier run, and that push names the registry file itself, which is probably the case because the platform's registry status reports which file is wrong. If either fails, the old check was hiding a real fault, and loosening the new one would be the wrong answer.

@@ -72,16 +72,22 @@
 }
 
 // Plain `init` on an existing device must exit 1 with a message pointing to --force and must leave
-// the loaded password in place.
+// the loaded state, the password included, and the device's files as they were.
 TEST_F(QrvdeviceTest, InitRefusesAnExistingDeviceUnlessForced) {
   ASSERT_EQ(device.load(kFullState).code, 0);
+  const json loaded = device.state();
+  const std::map<std::string, std::string> files = snapshotOf(device.root() / "files");
   CommandResult again = device.run({"init"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
   EXPECT_EQ(device.state()["password"], "s3cret pass");
+  EXPECT_EQ(device.state(), loaded);
+  EXPECT_EQ(snapshotOf(device.root() / "files"), files);
 
   // With --force the device is laid down again, so the password returns to empty and the image
-  // files are back.
+  // files are back. The launcher is removed first: one that was there all along would not show
+  // that the image is written again.
+  ASSERT_TRUE(std::filesystem::remove(device.file("Tolvex.exe")));
   device.ok({"init", "--force"});
   EXPECT_EQ(device.state()["password"], "");
   EXPECT_TRUE(device.exists("Tolvex.exe"));
@@ -128,7 +134,11 @@
 
 TEST_F(QrvdeviceTest, MalformedStateFilesAreRefusedNamingTheFieldAndChangeNothing) {
   ASSERT_EQ(device.load(kFullState).code, 0);
+  // A load empties the run records, so without a run here there would be none for a refused load
+  // to lose.
+  device.ok({"run"});
   json before = device.state();
+  ASSERT_FALSE(before["report"].empty());
 
   // Builds a list of 21 application objects, one more than the 20 allowed; only entries after the
   // first get a leading comma, e.g. "[{...},{...}]".
@@ -180,20 +190,21 @@
     CommandResult result = device.load(c.text);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // The whole state, run records included, must equal the one taken before the cases, so a
-    // refused load changes nothing.
+    // The whole state, the records of the run above included, must equal the one taken before the
+    // cases, so a refused load changes nothing.
     EXPECT_EQ(device.state(), before);
   }
 }
 
-// The fields only a run writes are dropped on load, while the password in the same file is still
-// taken.
+// The fields only a run writes (calls, messages and the report) are dropped on load, while the
+// password in the same file is still taken.
 TEST_F(QrvdeviceTest, LoadIgnoresWhatOnlyTheDeviceWrites) {
   const char* written = R"json({"calls": ["GetSetting(4, 1)"], "messages": [{"message": 1}],
                                   "report": [{"call": "getInfo"}], "password": "p"})json";
   ASSERT_EQ(device.load(written).code, 0);
   json state = device.state();
   EXPECT_EQ(state["password"], "p");
+  EXPECT_EQ(state["messages"], json::array());
   EXPECT_EQ(state["calls"], json::array());
   EXPECT_EQ(state["report"], json::array());
 }
@@ -225,15 +236,24 @@
   ASSERT_EQ(device.load(R"({"packageRoot": "\\Apps"})").code, 0);
   device.ok({"push", source.string(), "QRVwm.cfg"});
   EXPECT_TRUE(device.exists("Apps/Mirdak/QRVwm.cfg"));
+  EXPECT_EQ(device.readFile("Apps/Mirdak/QRVwm.cfg"), "<x/>");
+  EXPECT_FALSE(device.exists("Program Files/Agent/Mirdak/QRVwm.cfg"));
 
   // Target names that climb, contain a path separator or are empty are refused, as is a missing
-  // source and a device with no package root.
+  // source and a device with no package root. A refused push must also leave the device's files
+  // as they were: an exit code of 1 alone would not show a file written before the refusal.
+  const std::filesystem::path files = device.root() / "files";
+  std::map<std::string, std::string> before = snapshotOf(files);
   for (const char* name : {"..", "..\\x.cfg", "a/b.cfg", ""}) {
     EXPECT_EQ(device.run({"push", source.string(), name}).code, 1) << name;
+    EXPECT_EQ(snapshotOf(files), before) << name;
   }
   EXPECT_EQ(device.run({"push", (device.scratch() / "absent.xml").string()}).code, 1);
+  EXPECT_EQ(snapshotOf(files), before);
   ASSERT_EQ(device.load(R"({"packageRoot": null})").code, 0);
+  before = snapshotOf(files);
   EXPECT_EQ(device.run({"push", source.string()}).code, 1);
+  EXPECT_EQ(snapshotOf(files), before);
 }
 
 // Device paths are matched without regard to case or slash direction and ".." is resolved within
@@ -281,12 +301,17 @@
 TEST_F(QrvdeviceTest, AnUnreadableRegistryIsReportedAndKept) {
   std::filesystem::path registry = device.root() / "state" / "registry.reg";
   writeHostFile(registry, "not a registry\n[HKEY_LOCAL_MACHINE\n");
+  // The pushed file is a sound one with another name, so that "registry.reg" in the error tells
+  // of the registry and not of the source.
+  std::filesystem::path source = device.scratch() / "kiosk.xml";
+  writeHostFile(source, "<x/>");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"show"}, {"show", "--json"}, {"push", registry.string(), "x.cfg"}}) {
+       {std::vector<std::string>{"show"}, {"show", "--json"}, {"push", source.string(), "x.cfg"}}) {
     CommandResult result = device.run(args);
     EXPECT_EQ(result.code, 1) << args[0];
     EXPECT_NE(result.err.find("registry.reg"), std::string::npos) << result.err;
   }
+  EXPECT_FALSE(device.exists("Program Files/Agent/Mirdak/x.cfg"));
   EXPECT_EQ(device.load("{}").code, 1);
   EXPECT_EQ(readHostFile(registry), "not a registry\n[HKEY_LOCAL_MACHINE\n");
 }
